The fireball tests leave gaps in what they check of its flight and its flash. While the lob falls, only the pitch is checked, so a wrong path would pass. The strike's flash is checked on one coordinate, which the ball's own flight could also give. No case shows a lob that clears a wall flying on, or a launch leaving a part without flight work untouched, although the launch promises that. Please cover these, so that a mistake in the fall, the flash's place, the background test or the launch shows up.

The falling part of the lob case steps the fireball thirty frames and then looks at `angles.x` only: it must be above 0 and below 1024. Any steep enough descent satisfies that range. A fall applied twice, or one that drifts along x, still ends pitched down and still passes, so the path itself goes unchecked while the ball comes down.

The path has a simple closed form. A launched fireball does not move in its first frame; after that, each frame adds the velocity to the position and then adds the fall to the velocity. After n moves the height is the start plus v.y times n plus the fall times n(n - 1)/2, and the vertical velocity is v.y plus the fall times n. The comment that has the ball rising at 9 after a launch at 10 agrees with that order. `ThrownPartWork` also describes its acceleration as added to the velocity every frame.

For the existing launch from height 2000 at 10 up and 10 across with a fall of -1, thirty-one moves give a height of 2000 + 310 - 465 = 1845, a z of 310 and a vertical velocity of -21. Today nothing after the loop compares those values. With the check inside the loop, every one of the thirty steps is compared. If the fall were applied before the move instead, the height would already be off on the first step of the loop, and the printed frame count would say where it began.

I put the formula in a fixture helper, `expect_on_lob`, because two cases need it, one flying along z and one along x. Writing a table of heights into each case would be longer and would hide the rule. The helper takes the start, the velocity, the fall and the number of moves, and it reads the velocity through `thrown_part_work`. The count starts at 1 for the first frame after the launch frame, so the loop in the existing case begins at 2: one move has already happened by then. The pitch checks stay as they are; the helper leaves pitch alone, since how a sideways flight turns into a pitch still has to be checked in the fireball's code.

The flash has a subtler weakness. Its place is checked by `position.z` alone, against 5. The ball in that case flies 5 a frame along z, so a flash put at the ball's own position after one move would have the same z, and the check could not tell the two apart. The contact point is (3, 4, 5) while the ball is at x 0 and height 500, so comparing x with 3 and y with 4 separates them at once. I keep the z check next to them. Changing the launch speed would also remove the coincidence, but it would disturb a set-up that is otherwise fine, and it would still leave two coordinates unread.

The background also needs a case in which it must not stop the ball. A lobbed shot exists to go over things, and a background test that ignored a wall's height would cut such a lob short. The stage's wall stands at `kWallX`, 610, with its top at 500, so I start the ball at (500, 450, 100), below that top and in front of the wall, with a velocity of 20 along x and 30 up and a fall of -1.

After five moves that ball is at x 600 and height 590; after six it is at x 620 and height 615. It therefore crosses the wall's plane with about a hundred units to spare, which keeps the case away from any rounding at the edge. Twenty moves take it to x 900 and height 860, well inside the stage's floor grid. On each move the case checks that the routine is still `kRoutineMain` and that the ball is on its lob. At the end it checks that the ball is past the wall, that `kWallSound` was not requested and that there is no `kImpact` effect.

The last gap is the launch itself. `wpf8_launch` is documented to do nothing for a part made without its flight work, and that guard matters because the launch would otherwise write through a missing record. The fixture's `kHigh` kind suits this: its row asks for no extra work, so `thrown_part_work` gives null for it. I assert that first, so that the case cannot quietly stop testing what it is meant to test.

To pin down "nothing", I copy the part's bytes before the launch and compare them afterwards. Picking a few fields, such as the position and the routine, would miss a stray write to any other one, for example a life counter set before the guard. The copy goes into a byte vector, so no second part object is constructed, and the object is only read as raw memory. The part is not stepped between the copy and the comparison, so the launch is the only thing that could alter it.

None of this asks for new support outside the tests. The expectations rest on the documented behaviour of the launch and the flight record and on the stage the fixture already builds. The existing checks keep their values, and the lob's launch arguments only gain names, so that the case and the helper share them.

@@ -46,11 +46,23 @@
     EXPECT_EQ(p->routine, kRoutineMain);
     return p;
   }
+  // Checks that p is where its lob from `at` has it after `frames` moves: each move adds the
+  // velocity to the position, then the fall to the velocity.
+  static void expect_on_lob(PartObject* p, const Vec4& at, const Vec4& v, float fall, int frames) {
+    const ThrownPartWork* w = thrown_part_work(p);
+    ASSERT_NE(w, nullptr);
+    const float n = float(frames);
+    EXPECT_FLOAT_EQ(p->position.x, at.x + v.x * n) << "move " << frames;
+    EXPECT_FLOAT_EQ(p->position.y, at.y + v.y * n + fall * n * (n - 1) / 2) << "move " << frames;
+    EXPECT_FLOAT_EQ(p->position.z, at.z + v.z * n) << "move " << frames;
+    EXPECT_FLOAT_EQ(w->velocity.y, v.y + fall * n) << "move " << frames;
+  }
   GameObject* thrower = nullptr;
 };
 
 TEST_F(Fireball, ItFallsOnItsLobPitchedWithItsFlightAndLivesThreeHundredFrames) {
-  PartObject* p = launched(Vec4{0, 2000, 0, 1}, Vec4{0, 10, 10, 0}, -1.0f);
+  const Vec4 at{0, 2000, 0, 1}, v{0, 10, 10, 0};
+  PartObject* p = launched(at, v, -1.0f);
   ASSERT_NE(p, nullptr);
   const ThrownPartWork* w = thrown_part_work(p);
   ASSERT_NE(w, nullptr);
@@ -60,7 +72,10 @@
   EXPECT_EQ(p->attack.damage, 180);
   // Rising at 9 against 10 across: a pitch a little under an eighth of a turn upward.
   EXPECT_EQ(p->angles.x, int16_t(angle12(std::atan2(-9.0f, 10.0f)) & 0xfff));
-  for (int f = 0; f < 30; ++f) part_dispatch(p);
+  for (int f = 0; f < 30; ++f) {
+    part_dispatch(p);
+    expect_on_lob(p, at, v, -1.0f, f + 2);
+  }
   EXPECT_GT(p->angles.x, 0) << "falling: pitched down";
   EXPECT_LT(p->angles.x, 1024);
   EXPECT_EQ(run_out(p, 400) + 31, 300);
@@ -91,6 +106,10 @@
   ASSERT_EQ(flashes.size(), 1u);
   EXPECT_EQ(effects(kFlash).size(), 2u) << "and the debris";
   EXPECT_EQ(flashes[0]->owner2.get(), struck);
+  // The struck point is (3, 4, 5); the ball, at x 0 and height 500, flies 5 a frame along z, so z
+  // alone would not tell the two apart.
+  EXPECT_FLOAT_EQ(flashes[0]->position.x, 3.0f);
+  EXPECT_FLOAT_EQ(flashes[0]->position.y, 4.0f);
   EXPECT_FLOAT_EQ(flashes[0]->position.z, 5.0f);
   effects_step();
   EXPECT_GT(effects(kEmber).size(), 0u) << "the flash throws embers";
@@ -118,4 +137,32 @@
   EXPECT_EQ(embers, 5u) << "a pair every second frame";
 }
 
+TEST_F(Fireball, ALobThatClearsTheWallFliesOnWithoutAnImpact) {
+  stage();
+  sounds_clear();
+  // From below the wall's top at 500; it crosses the wall's plane at about 600.
+  const Vec4 at{500, 450, 100, 1}, v{20, 30, 0, 0};
+  PartObject* p = launched(at, v, -1.0f);
+  ASSERT_NE(p, nullptr);
+  for (int f = 1; f <= 20; ++f) {
+    part_dispatch(p);
+    ASSERT_EQ(p->routine, kRoutineMain) << "move " << f;
+    expect_on_lob(p, at, v, -1.0f, f);
+  }
+  EXPECT_GT(p->position.x, parttest::kWallX);
+  EXPECT_EQ(sounds(kWallSound), 0u);
+  EXPECT_TRUE(effects(kImpact).empty());
+}
+
+TEST_F(Fireball, ALaunchLeavesAPartMadeWithoutFlightWorkAsItWas) {
+  PartObject* p = part(parttest::kHigh);  // its row gives it no extra work
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(thrown_part_work(p), nullptr);
+  p->position = Vec4{1, 2, 3, 1};
+  std::vector<uint8_t> before(sizeof(PartObject));
+  std::memcpy(before.data(), p, before.size());
+  wpf8_launch(p, Vec4{0, 10, 10, 0}, -1.0f);
+  EXPECT_EQ(std::memcmp(before.data(), p, before.size()), 0);
+}
+
 }  // namespace
